The rename and drop cases in the stale journal tests prove less than they seem to. If no journal steps are counted, both pass without having killed a single writer. They also look at just the renamed or recreated table, so damage to "cari", the table beside it, goes unnoticed. And no case asks what a user without write access reads after a restore, a rename or a drop has followed a killed writer. Please make the rename and drop cases fail when there are no steps, have them check "cari" too, and cover that reader after all three operations.

The rename and drop cases have the same shape. Each counts the journal steps of `kShift` after "open stok", then loops from step 1 to that count, kills a writer at the step and lets a second process do its operation. All the checks sit inside the loop, so they are worth exactly as much as the number of times the loop runs.

That is the first weakness. If `CountSteps` gave 0, the condition `step <= steps` would be `1 <= 0`, the body would never run, and both cases would pass without killing a writer. With `ASSERT_GT(steps, 0)` directly after the count, the same value of 0 stops the case with a failure. With a count of 1 or more, the assertion holds and the loop runs as it does today.

I choose "more than 0" as the bound and not an exact number. The number of steps belongs to the journal's implementation and may change for good reasons, and a test of renames should not break because of that. The assertion only has to rule out the empty loop.

The second weakness is what the checks look at. After a rename, the checker process opens, counts and verifies "yeni", and the case then compares `yeni.dat` with the `stok.dat` in `base`. After a drop, the checker looks at the new "stok" alone. The folder also holds "cari", which the killed writer never opened. A rename or drop that truncated "cari" while cleaning up after the dead writer would pass both cases today.

A small function that opens each named table in a fresh process and returns one line per table covers this. After the rename I expect "yeni ok 40 820 ok clean" followed by "cari ok 40 820 ok clean". The number 820 is the sum of the IDs 1 to 40. After the drop, the first line is "stok ok 5 15 ok clean", because "append stok 5 1" writes five records whose IDs add up to 15, and the "cari" line is the same as before.

None of the present checks is lost by this. An answer to "open" other than "ok" goes into the string in place of the counts, so the comparison fails and the message shows the error. The answers to "ids" and "verify" are part of the expected text. The fixture already has `TableStates`, but it takes no table names and describes "stok" and "cari", so it cannot serve a folder where "stok" has become "yeni".

One C++ detail matters in that function. The driver is a conversation, and the order of the questions decides which answer belongs to which. If I joined the "ids" and "verify" answers in a single `+` expression, the order in which the two `Ask` calls are evaluated would not be guaranteed. So "ids" is asked in a statement of its own, and the "verify" answer is appended in the next one.

Counts and a clean verification do not prove that the bytes are the same, so I also compare the `.dat`, `.idx` and `.blb` files of "cari" with the copies in `base`. The checker has opened and verified "cari" by then. That should leave its files as they are, because a table that is only read gives no reason to write. For "yeni" I keep the present comparison of the `.dat` file and do not extend it, because I would first have to check that a rename leaves the other two files byte for byte the same.

The fixture is an alias of `JournalFixture` at present, which leaves no place for a member function. I make `StaleJournalTest` a class derived from it. It can then hold the comparison of "cari" and the cleanup the rename case does by hand: restore the base files, then delete the "yeni" files of the previous step. The tests keep their suite name and still reach `folder` and `base`, which are protected members of the parent. The shared header stays as it is.

The third gap is the reader who may not write. A process with write access can repair a leftover when it opens a table, so a checker of that kind may hide something the operation itself should have cleaned up. An unprivileged reader cannot repair anything. If a restore, rename or drop returned with work still to do, this reader would probably get an error where the writer gets a healthy table. That makes it the sharper witness for the state an operation leaves behind.

`ReaderStates` already asks the right questions, but its loop names "stok" and "cari" directly, so it can never ask for "yeni". I give it a second parameter with the table names, whose default is the present pair. Calls that pass just the folder therefore open the same two tables in the same order and get the same text back.

The three operations differ in their commands, in the tables that exist afterwards and in the expected text. The procedure around them is the same, so one test goes through a short list of operations and, for each, through every kill step. The restore should give "stok ok 40 820" and "cari ok 40 820", the rename the same counts under "yeni" and "cari", and the drop with its new table "stok ok 5 15" beside an unchanged "cari". No writer opens the tables between the operation and the reader, because that writer could do the very repair the test wants to rule out. The trace names both the operation and the step, so a failure points to one combination.

Some setup needs care. The backup has to hold the tables as made, so it is taken after a `RestoreBase` and before any writer is killed. It lives in the `base` folder, so one backup serves each step of the restore. The "yeni" files are deleted before every step, since otherwise the rename of a later step would meet the table of an earlier one. `OpenToReaders` runs again after each operation, because files that the operation has just written may carry modes that shut other users out, and that is not what this test is about.

The new test needs to run the driver as another user, so it is skipped where `CanRunAsUser` says no, with the same message the lock file case uses. The stronger rename and drop checks need no such user and run everywhere. That is why the checks on "cari" belong in those two cases and not just in the reader's test. The cost is one more round of processes per operation and step, which I accept because these tests exist to visit each kill point.

@@ -16,7 +16,43 @@
 
 namespace fs = std::filesystem;
 
-using StaleJournalTest = JournalFixture;
+// The files of a table.
+const std::vector<std::string> kExtensions = {".dat", ".idx", ".blb"};
+
+class StaleJournalTest : public JournalFixture {
+ protected:
+  // The tables' files as they were made, without the "yeni" an earlier step renamed "stok" to.
+  void RestoreBaseWithoutRenamed() {
+    RestoreBase();
+    for (const std::string& extension : kExtensions) fs::remove(folder.File("yeni" + extension));
+  }
+  // Whether the files of "cari" are byte for byte as they were made.
+  bool CariAsMade() {
+    for (const std::string& extension : kExtensions) {
+      const std::string name = "cari" + extension;
+      if (testing::ReadWholeFile(folder.File(name)) != testing::ReadWholeFile(base.File(name))) return false;
+    }
+    return true;
+  }
+};
+
+// IDs (count and sum) and a verification of each of `tables`, or the error of its open, by a
+// fresh process that may write them.
+std::string WriterStates(const std::string& folder, const std::vector<std::string>& tables) {
+  auto writer = StartDriver(folder);
+  std::string states;
+  for (const std::string& table : tables) {
+    std::string found = writer->Ask("open " + table);
+    if (found == "ok") {
+      // Two statements: the driver must be asked in this order.
+      found = writer->Ask("ids " + table);
+      found += " " + writer->Ask("verify " + table);
+    }
+    states += table + " " + found + "\n";
+  }
+  writer->Wait();
+  return states;
+}
 
 // Overwrites every record of "stok" in place: journal steps before, during and after the
 // in-place writes.
@@ -46,27 +82,26 @@
 
 TEST_F(StaleJournalTest, ARenameAfterAWriterWasKilledCarriesTheTableAsItWasAndNoJournal) {
   const long steps = CountSteps({"open stok"}, kShift);
-  for (long step = 1; step <= steps; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    RestoreBase();
-    for (const char* extension : {".dat", ".idx", ".blb"}) fs::remove(folder.File(std::string("yeni") + extension));
+  ASSERT_GT(steps, 0);
+  for (long step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    RestoreBaseWithoutRenamed();
     RunKilled({"open stok"}, kShift, step);
     auto renamer = StartDriver(folder.Path());
     ASSERT_TRUE(Send(*renamer, {"rename stok yeni"}));
     renamer->Wait();
     EXPECT_TRUE(LeftoversGone());
     EXPECT_FALSE(fs::exists(folder.File("stok.dat")));
-    auto checker = StartDriver(folder.Path());
-    EXPECT_EQ(checker->Ask("open yeni"), "ok");
-    EXPECT_EQ(checker->Ask("ids yeni"), "ok 40 820");
-    EXPECT_EQ(checker->Ask("verify yeni"), "ok clean");
-    checker->Wait();
+    EXPECT_EQ(WriterStates(folder.Path(), {"yeni", "cari"}),
+              "yeni ok 40 820 ok clean\ncari ok 40 820 ok clean\n");
+    EXPECT_TRUE(CariAsMade());
     EXPECT_TRUE(testing::ReadWholeFile(folder.File("yeni.dat")) == testing::ReadWholeFile(base.File("stok.dat")));
   }
 }
 
 TEST_F(StaleJournalTest, ADropAfterAWriterWasKilledLeavesNoJournalForTheNextTableOfTheName) {
   const long steps = CountSteps({"open stok"}, kShift);
+  ASSERT_GT(steps, 0);
   for (long step = 1; step <= steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     RestoreBase();
@@ -76,19 +111,17 @@
     EXPECT_TRUE(LeftoversGone());
     ASSERT_TRUE(Send(*dropper, {"create stok", "open stok", "append stok 5 1", "close stok"}));
     dropper->Wait();
-    auto checker = StartDriver(folder.Path());
-    EXPECT_EQ(checker->Ask("open stok"), "ok");
-    EXPECT_EQ(checker->Ask("ids stok"), "ok 5 15");
-    EXPECT_EQ(checker->Ask("verify stok"), "ok clean");
-    checker->Wait();
+    EXPECT_EQ(WriterStates(folder.Path(), {"stok", "cari"}),
+              "stok ok 5 15 ok clean\ncari ok 40 820 ok clean\n");
+    EXPECT_TRUE(CariAsMade());
   }
 }
 
 // Each table's IDs as a user without write access reads them, or the error of its open.
-std::string ReaderStates(const std::string& folder) {
+std::string ReaderStates(const std::string& folder, const std::vector<std::string>& tables = {"stok", "cari"}) {
   auto reader = StartDriver(folder, true);
   std::string states;
-  for (const std::string table : {"stok", "cari"}) {
+  for (const std::string& table : tables) {
     const std::string opened = reader->Ask("open " + table);
     states += table + " " + (opened == "ok" ? reader->Ask("ids " + table) : opened) + "\n";
   }
@@ -144,6 +177,48 @@
     EXPECT_EQ(ReaderStates(folder.Path()), "stok error 11013\ncari ok 40 820\n");
   }
   EXPECT_GT(unreadable, 0);
+}
+
+// What another process does to the tables after a writer was killed.
+struct TOperation {
+  std::string name;
+  std::vector<std::string> commands;
+  std::vector<std::string> tables;  // the tables there are afterwards
+  std::string states;               // their ReaderStates()
+};
+
+// No writer opens the tables between the operation and the reader: it could put back what the
+// operation left undone.
+TEST_F(StaleJournalTest, AReaderWithoutWriteAccessReadsWhatARestoreARenameOrADropLeft) {
+  OpenToReaders(folder.Path());
+  if (!CanRunAsUser(folder.Path())) GTEST_SKIP() << "setpriv cannot run the driver as an unprivileged user here";
+  const std::string backup = base.File("yedek.bak");
+  const std::vector<TOperation> operations = {
+      {"restore", {"restore " + backup + " stok cari"}, {"stok", "cari"}, "stok ok 40 820\ncari ok 40 820\n"},
+      {"rename", {"rename stok yeni"}, {"yeni", "cari"}, "yeni ok 40 820\ncari ok 40 820\n"},
+      {"drop",
+       {"drop stok", "create stok", "open stok", "append stok 5 1", "close stok"},
+       {"stok", "cari"},
+       "stok ok 5 15\ncari ok 40 820\n"},
+  };
+  const long steps = CountSteps({"open stok"}, kShift);
+  ASSERT_GT(steps, 0);
+  RestoreBase();
+  auto saver = StartDriver(folder.Path());
+  ASSERT_TRUE(Send(*saver, {"backup " + backup + " stok cari"}));
+  saver->Wait();
+  for (const TOperation& operation : operations) {
+    for (long step = 1; step <= steps; ++step) {
+      SCOPED_TRACE(operation.name + " after step " + std::to_string(step));
+      RestoreBaseWithoutRenamed();
+      RunKilled({"open stok"}, kShift, step);
+      auto driver = StartDriver(folder.Path());
+      ASSERT_TRUE(Send(*driver, operation.commands));
+      driver->Wait();
+      OpenToReaders(folder.Path());
+      EXPECT_EQ(ReaderStates(folder.Path(), operation.tables), operation.states);
+    }
+  }
 }
 
 TEST_F(StaleJournalTest, AUserWhoMayNotWriteTheLockFileOpensTheDatabaseAtOnceWithoutLocks) {
